The conductivity wizard tests only take a listed standard as far as Accept. Runs that choose "User defined" stop at the stabilization page with Cancel, so nothing shows that a typed value really produces the cell constant written to the sensor. Nothing checks either that cancelling once Accept is offered leaves the sensor's calibration alone.

Please cover a typed standard through to the summary and the committed registers, and a cancel at that late point, including that the next wizard offers the typed value again. The existing checks on the listed standard must stay as strict as they are.

The test for the listed 1413 standard is the one place where the wizard is followed from no stability to Full, accepted, and then checked on its summary and in the sensor's registers. The tests that choose "User defined" type 500 or 750, and their wizard runs end in ClickCancel. What they verify afterwards is the profile: LastSolution and LastValue. The number a user types is therefore checked as text and as a remembered setting, but never as the numerator of a cell constant.

That gap matters because the typed value takes its own way into the calculation. A listed standard is a known entry, whereas a typed one has to be parsed from the edit and carried to the data object. If that went wrong, for instance by falling back to the default 1413, the prompt and the profile could still look right while the sensor received the wrong constant. Only a run that reaches the commit can reveal it.

The typed value needs some care. Typing 1413 would give 1413 / 1130.4 = 1.25, exactly what the default standard gives, so the test could not tell whether the typed number was used at all. Typing 1130.4 would give 1.0, which equals the starting constant set in SetUp, so a commit that never wrote the constant would go unnoticed.

I settle on 1300. The simulated raw reading is 1413 / 1.25 = 1130.4, so the constant is 1300 / 1130.4, about 1.15004. The stabilization page, which shows 1.250 for the listed standard with three decimals, should then show 1.150. This result differs from both 1.000 and 1.250, and it lies between two constants the wizard already handles, so it probably meets no plausibility limit that those two avoid. The reference stays at 25 and the dialled temperature is also 25, so no temperature compensation enters the expected value.

The listed test has about forty lines of stabilization and summary checks inside its lambda. Copying them would be the quickest way to get a second full run, but the two copies would drift apart, and the next stability colour or button rule would have to be corrected twice. I prefer to move these steps into the fixture and let both tests call them. The steps are the same for either kind of standard; only the new constant and the picture names differ.

I split the shared walk in two because cancelling needs just the first half. FollowToAccept covers None, Nominal and Full with their colours, the timer at 00:00, the old and new constants, and the wait for Accept. AcceptToSummary presses the button and checks the summary's title, buttons and report. A cancelling test can then stop exactly between them, at the last moment before anything is meant to be written.

These helpers contain ASSERT checks, and an ASSERT returns only from the function it stands in. If a wait for Nominal failed inside a helper, the calling lambda would carry on clicking a wizard in an unknown state. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does today when one of those asserts fails in place. The left-open guard in the test support then ends the wizard, as it does now.

The picture names of the listed run have to stay what they are, since people look at those files. The stabilization helper takes the beginning of the name and appends _None, _Nominal and _Full. The listed run passes Conductivity_2_Stabilization and keeps its three names, while the typed run passes a beginning of its own and so overwrites none of them.

After a commit, the listed test checks the calibration kind, the ran flag, the constant, the zeroed offset, the update command, the end of calibration mode and the restored cache time-out. All of these apply to a typed standard as well, so they move together into ExpectCommitted with the expected constant as a parameter. The tolerance stays at 1e-5. The last two checks also apply after a cancel, so they get a small function of their own, ExpectReleased.

The cache time-out has to be read before any wizard runs. Today the listed test stores it in a local at its start. Reading it at the end of SetUp gives the same moment for every test of the fixture, after the probe is connected and before a Calibrate call, and it saves each test from remembering to do so. The comparison and its failure message remain.

For the cancel, I let the point reach Full with Accept enabled and only then press Cancel. The update command must not have been received, the constant must still be 1.0 and the offset still 3.0, and the sensor must be out of calibration mode with its cache time-out back. SetUp chooses 3.0 as the offset so that the commit's zeroing can be seen, and the same value shows here that no zeroing took place. The wizard frame promises that a cancelled run releases the sensor, so this follows from its stated behaviour.

The same test then opens a second wizard. The profile checks show that the entries are written, and another test starts from entries it writes itself, but no test joins the two halves. A second Calibrate that finds "User defined" selected, 1300 in the edit and the edit enabled does so through the profile alone, without the test touching an entry. I wait for Next to be enabled first, since a page just opened offers it only with readings and a usable standard.

I keep the prompt check for the typed run to its beginning, "Place sensor into 1300 µS/cm". The existing tests fix the full wording for a typed value at 20 degrees and for the listed name at 25. The wording for a typed value at 25 probably follows the first pattern, but the number is what this test is about. The message box count still has to be one, so an unexpected warning about the typed value would fail the test.

Choosing the typed standard and reading the two profile entries now happen in several tests, so they become short fixture functions as well. ChooseTypedStandard keeps the check that the fifth entry really is "User defined" and thereby brings it to the test of the partly refused write, which has gone without it. Every expected value in the older tests stays the same, so no check is loosened. The cost is two more waits for full stability, which run with the shortened sample interval of these tests.

@@ -1,6 +1,7 @@
 // The conductivity wizard from the Calibrate command to its summary against the simulated probe:
-// the standard, the stabilization with its colours, Accept, the commit's registers, the report
-// printed and saved; the reference temperature radios; the restore of the sensor's defaults.
+// the standard, listed or typed, the stabilization with its colours, Accept, the commit's registers,
+// the report printed and saved; a cancel in place of Accept; the reference temperature radios; the
+// restore of the sensor's defaults.
 #include <filesystem>
 
 #include <QFile>
@@ -47,17 +48,105 @@
         // the commit.
         Probe().Registers().SetFloat(Register(kConductivity, kCellConstant), 1.0f);
         Probe().Registers().SetFloat(Register(kConductivity, kCellOffset), 3.0f);
+        m_cacheTimeout = Probe().MeasurementCacheTimeout();
     }
 
     static CDlgWizFrame_CalConductivity& Wizard(CDlgWizFrame_Cal& frame)
     {
         return dynamic_cast<CDlgWizFrame_CalConductivity&>(frame);
     }
+
+    // Picks "User defined" from the list and types its value.
+    static void ChooseTypedStandard(CDlgWizPage_CalCondStep1& method, const QString& value)
+    {
+        ChooseByKeys(method.StandardList(), 4);
+        EXPECT_EQ(method.StandardList().currentText(), QStringLiteral("User defined"));
+        TypeInto(method.UserValue(), value);
+    }
+
+    // What the profile keeps of the method page for the next run.
+    static int RememberedSolution() { return GetProfileInt(kCondProfileSection, u"LastSolution", -1); }
+    static std::u16string RememberedValue()
+    {
+        return static_cast<const char16_t*>(GetProfileString(kCondProfileSection, u"LastValue", u""));
+    }
+
+    // Follows the point on the stabilization page from its start to Full stability with Accept
+    // offered, and checks the cell constants shown there. The names of the pictures begin with
+    // `pictures`.
+    void FollowToAccept(CDlgWizFrame_Cal& frame, const QString& newConstant, const std::string& pictures)
+    {
+        CDlgWizPage_CalCondStep2& stabilize = Wizard(frame).Step2();
+        EXPECT_EQ(frame.GetFinishButton().text(), QStringLiteral("Accept"));
+        EXPECT_FALSE(frame.GetFinishButton().isEnabled()) << "no Accept before the point is stable";
+        EXPECT_EQ(stabilize.StabilityField().text(), QStringLiteral("None"));
+        // Stability is coloured by level: red for None, yellow for Nominal, and bold on green
+        // for Full.
+        EXPECT_EQ(stabilize.StabilityField().GetBackColor(), RGB(255, 0, 0));
+        EXPECT_EQ(stabilize.DurationField().text(), QStringLiteral("00:00"));
+        EXPECT_TRUE(InCalibrationMode(kConductivity));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !stabilize.ReadingField().text().isEmpty(); }));
+        Picture(frame, pictures + "_None");
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return stabilize.StabilityField().text() == QStringLiteral("Nominal"); }, 20s));
+        EXPECT_EQ(stabilize.StabilityField().GetBackColor(), RGB(255, 255, 0));
+        Picture(frame, pictures + "_Nominal");
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return stabilize.StabilityField().text() == QStringLiteral("Full"); }, 20s));
+        EXPECT_EQ(stabilize.StabilityField().GetBackColor(), RGB(0, 128, 0));
+        EXPECT_TRUE(stabilize.StabilityField().font().bold());
+        EXPECT_EQ(stabilize.OldCellConstantField().text(), QStringLiteral("1.000"));
+        EXPECT_EQ(stabilize.NewCellConstantField().text(), newConstant);
+        ASSERT_TRUE(WaitForAccept(frame));
+        Picture(frame, pictures + "_Full");
+    }
+
+    // Accepts the point and checks the summary, whose report must give the constant.
+    void AcceptToSummary(CDlgWizFrame_Cal& frame, const QString& reportedConstant)
+    {
+        CDlgWizFrame_CalConductivity& wizard = Wizard(frame);
+        // Here Finish is labelled Accept: it commits and moves on to the summary.
+        ClickFinish(frame);
+        ASSERT_TRUE(WaitForPage(frame, wizard.GetSummaryPage()));
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Conductivity Calibration - Summary"));
+        EXPECT_EQ(frame.GetFinishButton().text(), QStringLiteral("OK"));
+        EXPECT_TRUE(frame.GetFinishButton().isEnabled());
+        // Cancel is disabled on the summary, so only OK or the close box leave it.
+        EXPECT_FALSE(frame.GetCancelButton().isEnabled());
+        EXPECT_FALSE(frame.GetBackButton().isEnabled());
+        const QString report = wizard.GetSummaryPage().ReportView().toPlainText();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Conductivity Calibration Report\n\n")))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("Cell Constant:"))) << report.toStdString();
+        const QString constantColumn = QStringLiteral("\t") + reportedConstant;
+        EXPECT_TRUE(report.contains(constantColumn)) << report.toStdString();
+    }
+
+    // However the wizard ended, the sensor measures again under the device's own settings.
+    void ExpectReleased()
+    {
+        EXPECT_FALSE(InCalibrationMode(kConductivity));
+        EXPECT_EQ(Probe().MeasurementCacheTimeout(), m_cacheTimeout) << "the device's settings come back";
+    }
+
+    // The sensor holds the constant of an accepted run.
+    void ExpectCommitted(const sCalibrateResult& result, float constant)
+    {
+        EXPECT_EQ(result.calibration, ECalibration::Conductivity);
+        EXPECT_TRUE(result.ran);
+        EXPECT_NEAR(SimFloat(kConductivity, kCellConstant), constant, 1e-5f);
+        // The commit zeroes the offset set to 3.0 in SetUp.
+        EXPECT_EQ(SimFloat(kConductivity, kCellOffset), 0.0f);
+        EXPECT_TRUE(ReceivedSensorCommand(kConductivity, probesim::kSensorUpdateCalibration));
+        ExpectReleased();
+    }
+
+    // The probe's measurement-cache time-out before any wizard ran.
+    uint16_t m_cacheTimeout = 0;
 };
 
 TEST_F(ConductivityWizard, CalibratesTheCellConstantAgainstAListedStandard)
 {
-    const uint16_t cacheTimeout = Probe().MeasurementCacheTimeout();
     // The report goes to a per-process temp folder. The TIFF is given a path with no extension,
     // the PDF one with ".pdf".
     const std::filesystem::path folder = testsupport::ProcessTempDir() / "conductivity-report";
@@ -93,44 +182,10 @@
             CDlgWizPage_CalCondStep2& stabilize = wizard.Step2();
             ASSERT_EQ(frame.GetCurrentPage(), &stabilize);
             EXPECT_EQ(prompt, QStringLiteral("Place sensor into 1413 µS/cm @25° C solution."));
-            EXPECT_EQ(frame.GetFinishButton().text(), QStringLiteral("Accept"));
-            EXPECT_FALSE(frame.GetFinishButton().isEnabled()) << "no Accept before the point is stable";
-            EXPECT_EQ(stabilize.StabilityField().text(), QStringLiteral("None"));
-            // Stability is coloured by level: red for None, yellow for Nominal, and bold on green
-            // for Full.
-            EXPECT_EQ(stabilize.StabilityField().GetBackColor(), RGB(255, 0, 0));
-            EXPECT_EQ(stabilize.DurationField().text(), QStringLiteral("00:00"));
-            EXPECT_TRUE(InCalibrationMode(kConductivity));
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return !stabilize.ReadingField().text().isEmpty(); }));
-            Picture(frame, "Conductivity_2_Stabilization_None");
-            ASSERT_TRUE(testsupport::WaitUntil(
-                [&] { return stabilize.StabilityField().text() == QStringLiteral("Nominal"); }, 20s));
-            EXPECT_EQ(stabilize.StabilityField().GetBackColor(), RGB(255, 255, 0));
-            Picture(frame, "Conductivity_2_Stabilization_Nominal");
-            ASSERT_TRUE(testsupport::WaitUntil(
-                [&] { return stabilize.StabilityField().text() == QStringLiteral("Full"); }, 20s));
-            EXPECT_EQ(stabilize.StabilityField().GetBackColor(), RGB(0, 128, 0));
-            EXPECT_TRUE(stabilize.StabilityField().font().bold());
-            EXPECT_EQ(stabilize.OldCellConstantField().text(), QStringLiteral("1.000"));
             // The new constant is 1413 / 1130.4 = 1.250.
-            EXPECT_EQ(stabilize.NewCellConstantField().text(), QStringLiteral("1.250"));
-            ASSERT_TRUE(WaitForAccept(frame));
-            Picture(frame, "Conductivity_2_Stabilization_Full");
-            // Here Finish is labelled Accept: it commits and moves on to the summary.
-            ClickFinish(frame);
-
-            ASSERT_TRUE(WaitForPage(frame, wizard.GetSummaryPage()));
-            EXPECT_EQ(frame.windowTitle(), QStringLiteral("Conductivity Calibration - Summary"));
-            EXPECT_EQ(frame.GetFinishButton().text(), QStringLiteral("OK"));
-            EXPECT_TRUE(frame.GetFinishButton().isEnabled());
-            // Cancel is disabled on the summary, so only OK or the close box leave it.
-            EXPECT_FALSE(frame.GetCancelButton().isEnabled());
-            EXPECT_FALSE(frame.GetBackButton().isEnabled());
-            const QString report = wizard.GetSummaryPage().ReportView().toPlainText();
-            EXPECT_TRUE(report.startsWith(QStringLiteral("Conductivity Calibration Report\n\n")))
-                << report.toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("Cell Constant:"))) << report.toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("\t1.25"))) << report.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                FollowToAccept(frame, QStringLiteral("1.250"), "Conductivity_2_Stabilization"));
+            ASSERT_NO_FATAL_FAILURE(AcceptToSummary(frame, QStringLiteral("1.25")));
             Picture(frame, "Conductivity_3_Summary");
 
             // The queued file answers the Save As dialog. The print answer accepts the print
@@ -143,16 +198,9 @@
             ClickFinish(frame);
         });
 
-    EXPECT_EQ(result.calibration, ECalibration::Conductivity);
-    EXPECT_TRUE(result.ran);
-    EXPECT_NEAR(SimFloat(kConductivity, kCellConstant), 1.25f, 1e-5f);
-    // The commit zeroes the offset set to 3.0 in SetUp.
-    EXPECT_EQ(SimFloat(kConductivity, kCellOffset), 0.0f);
-    EXPECT_TRUE(ReceivedSensorCommand(kConductivity, probesim::kSensorUpdateCalibration));
-    EXPECT_FALSE(InCalibrationMode(kConductivity));
-    EXPECT_EQ(Probe().MeasurementCacheTimeout(), cacheTimeout) << "the device's settings come back";
+    ExpectCommitted(result, 1.25f);
     // The chosen standard is remembered in the profile for the next run.
-    EXPECT_EQ(GetProfileInt(kCondProfileSection, u"LastSolution", -1), CAL_SOLUTION_COND_1413);
+    EXPECT_EQ(RememberedSolution(), CAL_SOLUTION_COND_1413);
 
     // The report as saved and printed.
     const QImage saved(reportTiff, "TIFF");
@@ -166,6 +214,66 @@
     // A file starting with "%PDF-" shows that a PDF was written.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(m_dialogs.MessageBoxes().size() == 1) << "only the prompt";
+}
+
+TEST_F(ConductivityWizard, CalibratesTheCellConstantAgainstATypedStandard)
+{
+    QString prompt;
+    m_dialogs.onMessageBox = [&prompt](const QString& text) { prompt = text; };
+    const sCalibrateResult result = Calibrate(
+        kConductivity,
+        [&](CDlgWizFrame_Cal& frame)
+        {
+            CDlgWizFrame_CalConductivity& wizard = Wizard(frame);
+            // 1300 / 1130.4 = 1.15004: neither the old constant nor the one of the default standard.
+            ChooseTypedStandard(wizard.Step1(), QStringLiteral("1300"));
+            ClickNext(frame);
+            CDlgWizPage_CalCondStep2& stabilize = wizard.Step2();
+            ASSERT_EQ(frame.GetCurrentPage(), &stabilize);
+            EXPECT_TRUE(prompt.startsWith(QStringLiteral("Place sensor into 1300 µS/cm")))
+                << prompt.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                FollowToAccept(frame, QStringLiteral("1.150"), "Conductivity_2_StabilizationTyped"));
+            ASSERT_NO_FATAL_FAILURE(AcceptToSummary(frame, QStringLiteral("1.15")));
+            Picture(frame, "Conductivity_3_SummaryTyped");
+            ClickFinish(frame);
+        });
+
+    ExpectCommitted(result, 1300.0f / (1413.0f / 1.25f));
+    EXPECT_EQ(RememberedSolution(), CAL_SOLUTION_USER);
+    EXPECT_EQ(RememberedValue(), u"1300");
+    EXPECT_EQ(m_dialogs.MessageBoxes().size(), 1u) << "only the prompt";
+}
+
+TEST_F(ConductivityWizard, CancellingWhereAcceptIsOfferedLeavesTheCalibrationAlone)
+{
+    Calibrate(kConductivity,
+              [&](CDlgWizFrame_Cal& frame)
+              {
+                  ChooseTypedStandard(Wizard(frame).Step1(), QStringLiteral("1300"));
+                  ClickNext(frame);
+                  // The new constant is shown and could be accepted, but it is not.
+                  ASSERT_NO_FATAL_FAILURE(FollowToAccept(frame, QStringLiteral("1.150"),
+                                                         "Conductivity_2_StabilizationCancelled"));
+                  ClickCancel(frame);
+              });
+    EXPECT_FALSE(ReceivedSensorCommand(kConductivity, probesim::kSensorUpdateCalibration));
+    // Both as SetUp left them.
+    EXPECT_EQ(SimFloat(kConductivity, kCellConstant), 1.0f);
+    EXPECT_EQ(SimFloat(kConductivity, kCellOffset), 3.0f);
+    ExpectReleased();
+
+    // The next wizard offers the typed standard again.
+    Calibrate(kConductivity,
+              [&](CDlgWizFrame_Cal& frame)
+              {
+                  CDlgWizPage_CalCondStep1& method = Wizard(frame).Step1();
+                  EXPECT_TRUE(testsupport::WaitUntil([&] { return frame.GetNextButton().isEnabled(); }));
+                  EXPECT_EQ(method.StandardList().currentText(), QStringLiteral("User defined"));
+                  EXPECT_EQ(method.UserValue().text(), QStringLiteral("1300"));
+                  EXPECT_TRUE(method.UserValue().isEnabled());
+                  ClickCancel(frame);
+              });
 }
 
 TEST_F(ConductivityWizard, TheReferenceTemperatureChangesOnlyWhenTheSensorTookIt)
@@ -209,9 +317,7 @@
                   EXPECT_EQ(method.ConductivityLabel().text(),
                             QStringLiteral("Specific Conductivity (µS/cm @20° C):"));
 
-                  ChooseByKeys(method.StandardList(), 4);
-                  EXPECT_EQ(method.StandardList().currentText(), QStringLiteral("User defined"));
-                  TypeInto(method.UserValue(), QStringLiteral("500"));
+                  ChooseTypedStandard(method, QStringLiteral("500"));
                   ClickNext(frame);
                   // The prompt and the stabilization label write "@ 20° C" with a space, unlike
                   // the method page's "@20° C".
@@ -222,10 +328,8 @@
                   ClickCancel(frame);
               });
     // Cancelling still leaves the user standard and the typed value in the profile.
-    EXPECT_EQ(GetProfileInt(kCondProfileSection, u"LastSolution", -1), CAL_SOLUTION_USER);
-    EXPECT_EQ(std::u16string(
-                  static_cast<const char16_t*>(GetProfileString(kCondProfileSection, u"LastValue", u""))),
-              u"500");
+    EXPECT_EQ(RememberedSolution(), CAL_SOLUTION_USER);
+    EXPECT_EQ(RememberedValue(), u"500");
 }
 
 TEST_F(ConductivityWizard, AReferenceTakenBeforeTheRestOfItsWriteWasRefusedIsShownAsTaken)
@@ -248,8 +352,7 @@
                   EXPECT_FALSE(method.RefTemp25().isChecked());
                   EXPECT_EQ(method.ConductivityLabel().text(),
                             QStringLiteral("Specific Conductivity (µS/cm @20° C):"));
-                  ChooseByKeys(method.StandardList(), 4);
-                  TypeInto(method.UserValue(), QStringLiteral("500"));
+                  ChooseTypedStandard(method, QStringLiteral("500"));
                   ClickNext(frame);
                   EXPECT_EQ(Wizard(frame).Step2().ConductivityLabel().text(),
                             QStringLiteral("Specific Conductivity (µS/cm @ 20° C):"));
@@ -348,10 +451,8 @@
                   ClickNext(frame);
                   ClickCancel(frame);
               });
-    EXPECT_EQ(GetProfileInt(kCondProfileSection, u"LastSolution", -1), CAL_SOLUTION_COND_147);
-    EXPECT_EQ(std::u16string(
-                  static_cast<const char16_t*>(GetProfileString(kCondProfileSection, u"LastValue", u""))),
-              u"750");
+    EXPECT_EQ(RememberedSolution(), CAL_SOLUTION_COND_147);
+    EXPECT_EQ(RememberedValue(), u"750");
 }
 
 TEST_F(ConductivityWizard, RestoringTheDefaultsAsksFirst)
